The command-line tests leave gaps at the limits of accepted input. For `area`, latitude -90 and longitude 180 are not tried, nor are values just past the negative limits. The stored-zoom cases skip level 1 and level 20. No test opens an initial-data file whose numeric fields stand at or just past the ends of their ranges. An off-by-one or a lost sign in a range check could pass unnoticed. Please cover these limits, including the bounds that the range table excludes, and expect a refused file value to be reported under its field's name.

The weak spot is how the tests approach the ends of a range. For the centre of the map view, the refused inputs are latitudes 91 and 1e300 and longitudes 181 and -1e308, and the only accepted pair is latitude 90 with longitude -180. The comment above them states latitudes ±90 and longitudes ±180, so half of that statement is untested. The negative latitude limit is not touched at all, and the only longitude refused on the negative side is enormous.

The zoom table has a similar hole. It holds -3, 0, 23 and 19, and the warning text says that 1 to 19 is allowed. Level 19 is checked as a value without a warning, but level 1 is not. The first value above the range is 20, yet the table jumps to 23. If the clamp started at 21, or if level 1 were wrongly warned about, these cases would still pass.

For files, the range table in `link/initial_data.hpp` gives each of the fifteen numeric input fields a lower and an upper bound and says whether either bound is excluded. Reading a file is documented to refuse values outside that table, so the stored values deserve a test driven by the table itself. I prefer that to a handwritten list of numbers. A copied list would need maintenance whenever a range changes, and it would be easy to forget that longitude 180 and antenna height 0 are excluded while the other ends are accepted.

For each entry of `fieldRanges()` I try four values: one below `lo`, `lo` itself, `hi` itself and one above `hi`. The outer two must be refused. The inner two open unless `loOpen` or `hiOpen` says otherwise. Each run starts from a fresh preset with exactly one field changed by `setFieldValue`, so a failure belongs to that field. Putting several bounds into one file would need fewer processes but would blur which field went wrong. The cost is sixty short `show` runs, which seems acceptable to me.

The expected status alone is not quite enough, because status 2 also covers a missing file or a bad option. So I also look for the field's description followed by " = " in the merged output, which is how a refused value is worded, and require it to be present exactly when the file is refused. I do not compare the printed number. For availability, 99.999 plus 1 is computed in floating point, and after passing through the file's decimal format it may not be the same double, so matching its text would test formatting rather than the range.

Two inputs show the result. A file with latitude -72 for station 1 stands on an included bound, so `show` must exit with 0 and not print "Широта (ст. 1) = ". With -73 it must exit with 2 and print that name. For longitude the upper bound 180 is excluded, so a stored 180 must give 2, although the same number is a valid centre for `area`. These are two separate rules, and having both in the tests guards against someone merging them by mistake.

On the `area` side, `--lat -91 --lon 0` and `--lat 0 --lon -181` join the refused inputs, and `--lat -90 --lon 180` joins the accepted pair. At present none of these three is run, so a check that compared only the positive latitude limit would pass. The accepted inputs become a small loop that names the failing arguments, as the refused ones already do. In the zoom table, 20 must give the same warning as 23 with its own number, ending in scale 19, and 1 must give none. The profile over a level 1 view may well stop because the area is too large. That does no harm, since a successful status is required only for 19.

The existing inputs and expectations all stay. The test now names `FieldRange` and its functions directly, so I include `link/initial_data.hpp` explicitly instead of relying on another header to bring it in. `fieldRange` is already used by an inline constant in a header this test pulls in, so the new calls probably need nothing more from the build.

@@ -13,6 +13,7 @@
 #include "files/batch_csv.hpp"
 #include "files/initial_data_file.hpp"
 #include "files/presets.hpp"
+#include "link/initial_data.hpp"
 #include "cli_run.hpp"
 #include "files_test_util.hpp"
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(runCalc("preset КВ -o x.dat 2>/dev/null").status, 2);
     EXPECT_EQ(runCalc("preset МВ 2>/dev/null").status, 2);  // no -o
     EXPECT_EQ(runCalc("show --help").status, 0);
+}
+
+// Every field of the range table, stored at its bounds and one beyond them:
+// a bound opens unless the table excludes it, the rest is refused by name.
+TEST(CliFiles, StoredFieldsAtAndBeyondTheirBounds) {
+    TempDir dir;
+    const auto dat = dir.path() / "bounds.dat";
+    for (const lks::FieldRange& range : lks::fieldRanges()) {
+        const std::string refusal = lks::fieldDescription(range) + " = ";
+        const struct {
+            double value;
+            bool opens;
+        } cases[] = {
+            {range.lo - 1, false},
+            {range.lo, !range.loOpen},
+            {range.hi, !range.hiOpen},
+            {range.hi + 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(refusal + std::to_string(c.value));
+            lks::InitialData d;
+            lks::applyPreset(d, 2);
+            lks::setFieldValue(d, range.id, c.value);
+            lks::writeInitialDataFile(dat, d);
+            const CalcRun shown = runCalc("show '" + dat.string() + "' 2>&1");
+            EXPECT_EQ(shown.status, c.opens ? 0 : 2) << shown.out;
+            EXPECT_EQ(shown.out.find(refusal) == std::string::npos, c.opens) << shown.out;
+        }
+    }
 }
 
 // Hostile files: a device is never replaced nor read to its end, names in
@@ -112,9 +142,11 @@
     EXPECT_EQ(std::count(nan.out.begin(), nan.out.end(), '\n'), 1) << nan.out;
 
     // The map view's centre: latitudes ±90, longitudes ±180.
-    for (const char* bad : {"--lat 91 --lon 0", "--lat 1e300 --lon 0", "--lat 0 --lon 181", "--lat 0 --lon -1e308"})
+    for (const char* bad : {"--lat 91 --lon 0", "--lat -91 --lon 0", "--lat 1e300 --lon 0", "--lat 0 --lon 181",
+                            "--lat 0 --lon -181", "--lat 0 --lon -1e308"})
         EXPECT_EQ(runCalc(std::string("area --zoom 10 ") + bad + " 2>/dev/null").status, 2) << bad;
-    EXPECT_EQ(runCalc("area --zoom 10 --lat 90 --lon -180").status, 0);
+    for (const char* edge : {"--lat 90 --lon -180", "--lat -90 --lon 180"})
+        EXPECT_EQ(runCalc(std::string("area --zoom 10 ") + edge).status, 0) << edge;
 }
 
 // batch --help explains every column of the results file: each name (a
@@ -147,6 +179,8 @@
     } cases[] = {
         {-3, "lks-calc: warning: Масштаб карты = -3: допустимо от 1 до 19, карта показана в масштабе 1.\n"},
         {0, "lks-calc: warning: Масштаб карты = 0: допустимо от 1 до 19, карта показана в масштабе 1.\n"},
+        {1, ""},
+        {20, "lks-calc: warning: Масштаб карты = 20: допустимо от 1 до 19, карта показана в масштабе 19.\n"},
         {23, "lks-calc: warning: Масштаб карты = 23: допустимо от 1 до 19, карта показана в масштабе 19.\n"},
         {19, ""},
     };
